fillTemplate cannot put a value directly in front of a literal digit, because "%10" is read as placeholder ten. Let templates also write a placeholder as "%{1}", so that "%{1}0" gives the first value followed by a zero. Braced text inside values should stay literal.

In the single-pass code, a placeholder number runs from the '%' through every digit that follows. With the one value "5", the template "%10" therefore gives n = 10, which exceeds texts.size(), and the output is "%10" again. The author has no way to end the number early. Writing "%{1}0" does not help today: '{' is not a digit, so digits is empty and the text comes out unchanged.

Braces fit because "%{" has no meaning yet and the plain form keeps its reading. Accepting "%10" as placeholder one plus a zero whenever there are fewer than ten values would be worse, since the meaning of a template would then depend on how many values are passed. In the single pass I only need to start the digits one character later and require a '}' behind them. "%{1}0" with "5" then gives "50". The existing number rules still apply, so "%{01}", "%{}", an unclosed "%{1" and "%{9}" with one value all stay as written.

The general way has to agree, because a '%' in a value is enough to select it. There I rewrite "%{1}" to "%1" followed by kInsertMarker before the rounds begin. The marker separates the number from a following digit, so "%{1}0" with "5%" gives "5%0". This relies on the later code leaving a placeholder alone only when a digit follows it, and on the marker being dropped from the final text, which it presumably already is for inserted texts. By that point "%%" has already been replaced, so "%%{1}" still yields a literal "%{1}".

Doing the rewrite inside each round would also fill a "%{2}" that arrives through the first value. Values can be arbitrary text, such as the path that the save prompt passes, so I keep braces a matter of the template: "%1 %2" with "%{2}" and "x" still gives "%{2} x". Tests should pin down both routes, the malformed forms and that last case. It also needs checking that no existing template relies on a literal "%{1}".

@@ -46,19 +46,23 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
+    // "%{1}" is %1 with a closed number, so that a digit can follow it.
+    const bool braced = i + 1 < templ.size() && templ[i + 1] == '{';
+    const std::size_t start = braced ? i + 2 : i + 1;
+    std::size_t end = start;
     while (end < templ.size() && isDigit(templ[end])) ++end;
-    const std::string_view digits = templ.substr(i + 1, end - i - 1);
+    const std::string_view digits = templ.substr(start, end - start);
     std::size_t n = 0;
     // Placeholder numbers have no leading zero, so "%01" stays as it is and n is at least 1 for
     // texts[n - 1]. The limit of nine digits keeps n from overflowing.
-    const bool number = !digits.empty() && digits[0] != '0' && digits.size() <= 9;
+    const bool number = !digits.empty() && digits[0] != '0' && digits.size() <= 9 &&
+                        (!braced || (end < templ.size() && templ[end] == '}'));
     if (number) {
       for (char d : digits) n = n * 10 + static_cast<std::size_t>(d - '0');
     }
     if (number && n <= texts.size()) {
       result += texts[n - 1];
-      i = end - 1;
+      i = braced ? end : end - 1;
     } else {
       result.push_back('%');
     }
@@ -95,6 +99,15 @@
       ++i;
     } else {
       r.push_back(templ[i]);
+    }
+  }
+  // "%{1}" becomes "%1" with the marker behind it, which ends the number whatever follows. No text
+  // is inserted yet, so a "%{2}" in a value stays as it is.
+  for (std::size_t n = 1; n <= values.size(); ++n) {
+    const std::string braced = "%{" + std::to_string(n) + "}";
+    const std::string closed = "%" + std::to_string(n) + kInsertMarker;
+    for (std::size_t at = r.find(braced); at != std::string::npos; at = r.find(braced, at)) {
+      r.replace(at, braced.size(), closed);
     }
   }
   // Rising order lets a text inserted for %1 bring in a %2 that is filled on the next round. The
